Trader::load and load_trader each repeat the same steps to get from a town name to an element of its location file: the name check, the document load and the node lookup. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

Trader::load and load_trader open with the same sequence. Each returns if is_plain_name rejects town_name, builds a Document from location_file_path(town_name), and asks it for one node. Only the path differs: "farm/old_shop" in load and "farm/traders" in load_trader. If the way a location file is found or checked changes, both copies have to change together, and nothing enforces that.

I put the sequence into a file-local helper, find_location_node, which takes the town name and the path and returns a Node::Ptr. A rejected name gives an empty pointer, which is also what find_node gives for an absent node. Both callers already return on an empty pointer, so one test now covers both cases. I considered sharing only the loaded Document, but then each caller would still need its own find_node call and some way to tell a rejected name from a loaded file. The helper stays in the anonymous namespace because it serves only these two functions, and the header needs no change.

The one point to check is lifetime, because the Document is now destroyed when the helper returns. That is safe: Node::Ptr is a std::shared_ptr, and a node holds its attributes and its children itself, so the returned node remains usable. The comment in load about the early returns, in the plural, has to change as well, since a single return now precedes the assignment to name_.

With town_name "../outside", load_trader returns today at the name check. With the helper, traders is empty and the function returns at the next test, again before any kinds are added. With a plain name whose file has no "farm/old_shop", load gets an empty shop both before and after, and the trader's old name and goods survive. Tests should pin down both cases, calling load on a trader that already holds goods, and also check that an ordinary town still fills its trader.

@@ -63,18 +63,25 @@
     }
 }
 
+// The node at the path in the town's location file; empty when the town's name is not a plain one
+// or the node is missing. The node outlives the document, which is dropped here.
+lumo::xml::Node::Ptr find_location_node(const std::string& town_name, const std::string& path)
+{
+    if (!is_plain_name(town_name))
+        return {};
+    const lumo::xml::Document document(location_file_path(town_name));
+    return document.find_node(path);
+}
+
 } // namespace
 
 void Trader::load(const std::string& trader_name, const std::string& town_name)
 {
-    if (!is_plain_name(town_name))
-        return;
-    const lumo::xml::Document document(location_file_path(town_name));
-    const lumo::xml::Node::Ptr shop = document.find_node("farm/old_shop");
+    const lumo::xml::Node::Ptr shop = find_location_node(town_name, "farm/old_shop");
     if (!shop)
         return;
-    // The old name and goods are given up only here, once the shop is found; the early returns
-    // above leave them alone.
+    // The old name and goods are given up only here, once the shop is found; the early return
+    // above leaves them alone.
     name_ = trader_name;
     buy_.clear();
     sell_.clear();
@@ -135,10 +142,7 @@
 
 void load_trader(Trader& trader, const std::string& town_name, const std::string& trader_name)
 {
-    if (!is_plain_name(town_name))
-        return;
-    const lumo::xml::Document document(location_file_path(town_name));
-    const lumo::xml::Node::Ptr traders = document.find_node("farm/traders");
+    const lumo::xml::Node::Ptr traders = find_location_node(town_name, "farm/traders");
     if (!traders || !traders->find_attribute(trader_name))
         return;
     // An attribute value of "seed;tool" adds the kinds seed and tool, and load then reads the shop
